Pruning keeps only the newest automatic copies, ten by default. With one copy a day they reach back about ten days, so damage or a mistaken deletion noticed a month later has no earlier copy to go back to.

Let the user also keep the newest automatic copy of each of a chosen number of earlier months, through a `CopieMensili` key in the `CopieAutomatiche` section of the user settings. A missing, invalid, negative or zero value must leave pruning as it is today. Calling the pruning with nothing to keep must still remove every automatic copy.

`sfoltisciCopie` walks the copies newest first, skips those kept before a restore, and counts the rest in `tenute`. While `tenute` is at most `daTenere` the copy stays; every later one is removed. The only criterion is position in the list, so the age of the oldest survivor depends on how often copies are made. With the default of 10 and one copy a day, that is about ten days. If the interval is set to zero hours, every start produces a copy, and ten starts can use up the whole allowance.

Raising `CopieDaTenere` already gives a longer reach, but at a poor price: a year of daily copies means hundreds of full files. What helps someone who finds an old mistake is a few widely spaced copies behind the dense recent ones. So I want a second allowance that counts months, and the newest copy of a month is the natural one to keep because it holds the most of that month's work.

The list order makes this cheap. Since the walk goes from newest to oldest, the first automatic copy met in a given month is the newest of that month. I only need to remember the month of the previous automatic copy and compare. The comparison has to run before the `daTenere` test, so that months already represented among the recent copies are recorded too. Otherwise the first copy past the recent ones would look like the newest of its month even when a later one from the same month had just been kept. I number months as year times twelve plus month, which keeps December of one year apart from December of the next; zero can serve as the starting value because no valid date produces it.

Take `daTenere` 2, `CopieMensili` 2 and automatic copies dated 11, 10 and 9 December, 30 and 29 November, 31 October and 30 September 2026. The present lines keep 11 and 10 December and remove the other five. With the monthly allowance, 9 December still goes, because its month already has a newer copy. 30 November stays as the first monthly copy, 29 November goes, and 31 October stays as the second. 30 September is the newest of its month, but both places are taken, so it goes. Three files are removed instead of five.

The setting cannot travel as an argument. `sfoltisciCopie` takes only the register and `daTenere`, and `RegoleCopie` has just its two fields, both declared in the header. I therefore read the key inside `sfoltisciCopie`. The cost is that pruning now depends on the user settings as well as on its arguments, which is acceptable because a missing key means zero and zero gives exactly the present result. The value should follow the same rule as the other two keys, where a missing, non-integer or negative value falls back to the default. Rather than write that test a third time, I move it into one helper, `interoNonNegativo`, and let `regoleCopie` use it. For example, `CopieDaTenere` set to -3 still yields 10, and `OreTraCopie` set to 0 still yields 0.

A `daTenere` of zero or less promises today to remove every automatic copy. I keep that promise by ignoring the monthly setting in that case. Copies kept before a restore are skipped before any month is recorded, so they neither use up a monthly place nor hide the automatic copy of their month. Months without a copy do not count either: the allowance covers months that actually have one to keep. If the user lowers the number later, the next pruning removes the surplus, which is the oldest months.

Nothing else should need to change for these copies to be usable. They keep their ordinary names, and the restore window takes its list from `elencaCopie`, so they appear there like any other.

A test should pin down the December example with its three removed paths, and the same list with the key absent, which must lose five. It should also cover a `daTenere` of zero with the key set, a copy kept before a restore that is the newest file of its month, and two copies from the same month of different years. The existing checks on the defaults of `regoleCopie` probably cover the shared helper already; a negative `CopieMensili` deserves its own case.

@@ -5,7 +5,9 @@
  * newest-first list, skipping the copies kept before a restore. The copying itself goes through
  * copiaArchivio. ripristinaCopia checks the chosen copy with verificaArchivio, keeps the current
  * register aside, replaces it and checks it again. Start-up failures are logged, and their text is
- * remembered in the user settings so the same warning is shown once.
+ * remembered in the user settings so the same warning is shown once. The user settings may also ask
+ * sfoltisciCopie to keep, behind the newest copies, the newest one of each of some earlier months
+ * (section "CopieAutomatiche", key "CopieMensili"; 0, the default, keeps none).
  */
 #include "data/CopieAutomatiche.h"
 
@@ -30,9 +32,18 @@
 const QString gruppo = QStringLiteral("CopieAutomatiche");
 const QString chiaveOre = QStringLiteral("OreTraCopie");
 const QString chiaveDaTenere = QStringLiteral("CopieDaTenere");
+const QString chiaveMensili = QStringLiteral("CopieMensili");
 const QString chiaveErrore = QStringLiteral("ErroreSegnalato");
 const QString formatoMomento = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString primaDelRipristinoSuffisso = QStringLiteral("-prima-del-ripristino");
+
+// Reads a number of the section "CopieAutomatiche"; a value that is missing, not an integer or
+// negative gives `predefinito`.
+int interoNonNegativo(const QString& chiave, int predefinito) {
+    bool ok = false;
+    const int n = impostazioniUtente().value(gruppo + QLatin1Char('/') + chiave).toInt(&ok);
+    return ok && n >= 0 ? n : predefinito;
+}
 
 // Returns the last suffix with its dot, or an empty string for a file without one, so "a.tar.gz"
 // gives ".gz" while completeBaseName keeps "a.tar"; nomeCopia and modelloNome split names the same
@@ -100,16 +111,9 @@
     // A value that is missing, not an integer or negative keeps the default of 24 or 10. Zero is
     // accepted for both: zero hours makes every start produce a copy, and zero copies turns the
     // copies off in copiaSeDovuta.
-    QSettings s = impostazioniUtente();
-    s.beginGroup(gruppo);
     RegoleCopie r;
-    bool ok = false;
-    const int ore = s.value(chiaveOre).toInt(&ok);
-    if (ok && ore >= 0)
-        r.oreTraCopie = ore;
-    const int tenere = s.value(chiaveDaTenere).toInt(&ok);
-    if (ok && tenere >= 0)
-        r.copieDaTenere = tenere;
+    r.oreTraCopie = interoNonNegativo(chiaveOre, r.oreTraCopie);
+    r.copieDaTenere = interoNonNegativo(chiaveDaTenere, r.copieDaTenere);
     return r;
 }
 
@@ -174,17 +178,31 @@
 
 QStringList sfoltisciCopie(const QString& archivio, int daTenere) {
     QStringList tolte;
+    // With daTenere zero or less every automatic copy is removed, whatever the monthly setting.
+    const int mensili = daTenere > 0 ? interoNonNegativo(chiaveMensili, 0) : 0;
     int tenute = 0;
-    // Walks newest first, counting only automatic copies. With daTenere 2 and copies A, R (kept
-    // before a restore), B, C in that order, A and B are kept, R is skipped and C is removed. Zero
-    // or less removes every automatic copy. A failed removal is logged and left out of the result,
-    // so nothing throws.
+    int mensiliTenute = 0;
+    int mesePrecedente = 0; // no valid date gives 0
+    // Walks newest first, counting only automatic copies. With daTenere 2, no monthly copies and
+    // copies A, R (kept before a restore), B, C in that order, A and B are kept, R is skipped and C
+    // is removed; with monthly copies C stays if it is the newest of its month and a place is left.
+    // A failed removal is logged and left out of the result, so nothing throws.
     for (const CopiaTrovata& c : elencaCopie(archivio)) {
         // The register kept before a restore is the user's to remove.
         if (c.primaDelRipristino)
             continue;
+        // The first copy met in a month is its newest. The month is noted for the recent copies
+        // too, so a month they already cover takes no monthly place.
+        const QDate giorno = c.quando.date();
+        const int mese = giorno.year() * 12 + giorno.month();
+        const bool ultimaDelMese = mese != mesePrecedente;
+        mesePrecedente = mese;
         if (++tenute <= daTenere)
             continue;
+        if (ultimaDelMese && mensiliTenute < mensili) {
+            ++mensiliTenute;
+            continue;
+        }
         if (QFile::remove(c.percorso))
             tolte << c.percorso;
         else
